The crowded-legend test is meant to show that no legend name runs into a tick or colour-bar label. However, it measures those other labels as if they all started at their x position, so right-aligned and centred labels get boxes in the wrong place, and a real collision could pass unnoticed. It also accepts any text in front of an ellipsis, and it checks only that the PDF has some text at a name's position. Please make it measure labels where they are drawn, and check shortened names and PDF names against the real names.

The crowded-legend test rebuilds boxes from the SVG text lines and then checks that the legend names stay apart from each other, from the plot area and from the other labels. Lines that carry the legend's own attribute string in `mark` count as names, and the remaining lines go into `others`. The names are handled correctly, because they are left-aligned and their box really does start at x. The boxes in `others` are where the measurement goes wrong.

For such a line the code reads x, computes a width `w` of 6 pixels per character and stores a box from x to x + w. It never looks at `text-anchor`. The vertical axis writes its labels with `text-anchor="end"` and the horizontal axis with `text-anchor="middle"`, so neither kind occupies the box that the test gives it. The x value also goes through `std::stoul`, which drops any fraction, whereas the y value and the names use `std::stod`.

A concrete case is a label "0.5" that ends at x = 52. It is three characters long, so 18 pixels wide, and it covers 34 to 52. The present lines store 52 to 70, which is the empty strip next to the label. A legend name that ran over the label between 34 and 52 would not be noticed, while a name in the empty strip would be reported as a collision.

The centred case is off by half a width. A "0.5" centred on x = 300 covers 291 to 309, but the stored box covers 300 to 318. With a fractional position the error shrinks a little: an x of 107.5 is read as 107 before the width is added. For a test whose subject is overlap, a box that is wrong by 9 or 18 pixels undermines the assertion.

I want one place that turns an SVG text line into its text, its anchor point and its box, and I want names and other labels to go through it alike. `svgtext` starts from x, moves the left edge by the whole width for "end" and by half of it for "middle", and otherwise leaves it at x. That default covers lines with "leading" and lines without an anchor attribute. The vertical extent stays at 9 above the base line and 2 below it, as the present code has it for both groups.

The alternative would be to take the tick boxes from `axeslayout`, which already holds a box per tick. I prefer not to, because this test is about what the document really contains: a label written somewhere other than its layout box would then escape it. The layout also describes only ticks, categories and titles, so the colour-bar labels would still need to be read from the SVG.

The second weakness concerns shortened names. When a shown name ends in the ellipsis, `cut` is true and the comparison with `names` is skipped, so a row reading "Wrong…" would pass as long as the case expects shortening. The part before the ellipsis should be the beginning of the full name, so I compare exactly that many bytes. The ellipsis takes three bytes in UTF-8, which is what the present suffix test already relies on. A name that is not cut is still compared in full.

The PDF check has a similar gap. Its comment promises the same name at the same place, but the search string stops at the opening parenthesis, so two names swapped between rows would satisfy it. I extend the search with the name itself. For an unshortened name I also include the closing ")Tj", which is the form the other PDF checks use. For a shortened one I stop before the ellipsis, because a PDF literal string probably stores that character as a Windows-1252 byte and not as the UTF-8 bytes from the SVG. The sample names contain no backslash or parenthesis, so they need no escaping.

Corrected boxes should not make the existing cases fail. A right-aligned label moves left, away from names that begin further right, and a centred label reaches less far to the right than before. The legend names probably stand in the top margin or right of the plot area, so the leftward shift of the labels below the plot area should not matter. I also require `others` to be non-empty, since otherwise the collision loop would pass without comparing anything if the tick labels were missing.

The reading of the anchor deserves its own small test, because a mistake there would silently weaken the legend test again. With x = 107.5 and the text "0.5", the box must start at 107.5 for "leading" and for no anchor, at 98.5 for "middle" and at 89.5 for "end". The fractional x also pins down that nothing is truncated. One more check makes sure that the ellipsis counts as one character of 6 pixels and not as three bytes.

@@ -18,6 +18,42 @@
         if (l.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// A text line of an SVG document: the text, its anchor point and the box it takes, 6 pixels a
+// character and from 9 above the base line to 2 below it (11-pixel glyphs, rows 12 apart).
+struct Tsvgtext {
+    std::string text;
+    double x = 0, y = 0;
+    QRectF box;
+};
+
+Tsvgtext svgtext(const std::string& line) {
+    Tsvgtext t;
+    t.x = std::stod(line.substr(line.find(" x=\"") + 4));
+    t.y = std::stod(line.substr(line.find(" y=\"") + 4));
+    const size_t start = line.find('>') + 1;
+    t.text = line.substr(start, line.rfind("</text>") - start);
+    const double w = 6.0 * QString::fromStdString(t.text).size();
+    double left = t.x;
+    if (line.find("text-anchor=\"end\"") != std::string::npos)
+        left -= w;
+    else if (line.find("text-anchor=\"middle\"") != std::string::npos)
+        left -= w / 2;
+    t.box = QRectF(QPointF(left, t.y - 9), QPointF(left + w, t.y + 2));
+    return t;
+}
+
+TEST(SvgText, TheBoxFollowsTheAnchor) {
+    const auto box = [](const std::string& anchor) {
+        return svgtext("<text x=\"107.5\" y=\"100\" font-size=\"11\"" + anchor + ">0.5</text>").box;
+    };
+    EXPECT_EQ(box(""), QRectF(107.5, 91, 18, 11));
+    EXPECT_EQ(box(" text-anchor=\"leading\""), QRectF(107.5, 91, 18, 11));
+    EXPECT_EQ(box(" text-anchor=\"middle\""), QRectF(98.5, 91, 18, 11));
+    EXPECT_EQ(box(" text-anchor=\"end\""), QRectF(89.5, 91, 18, 11));
+    // The ellipsis is one character.
+    EXPECT_DOUBLE_EQ(svgtext("<text x=\"75\" y=\"20\">ab\xe2\x80\xa6</text>").box.width(), 18);
 }
 
 TEST(Axes, WorkedExampleTick) {
@@ -387,7 +423,8 @@
 
 // Crowded legends: the names of the SVG and of the PDF stand at the same places, none runs into
 // another, all lie inside the picture and outside the plot area (which narrows for a legend beside
-// it), and a name is shortened with "…" only where its column cannot hold it.
+// it), and a name is shortened with "…" only where its column cannot hold it, keeping its beginning
+// in both documents.
 TEST(Legend, CrowdedNamesStandApartInsideThePicture) {
     struct Tcase {
         const char* what;
@@ -425,24 +462,23 @@
         const std::string mark = "\" font-size=\"11\" text-anchor=\"leading\" fill=\"black\" font-family=\"Arial\">";
         std::vector<QRectF> others; // tick and colour-bar labels
         for (const std::string& l : svglines(f, "<text x=\"")) {
-            const size_t at = l.find(mark);
-            if (at == std::string::npos) {
-                const size_t start = l.find('>') + 1, x = std::stoul(l.substr(9));
-                const double y = std::stod(l.substr(l.find("y=\"") + 3));
-                const double w = 6.0 * QString::fromStdString(l.substr(start, l.size() - start - 7)).size();
-                others.emplace_back(QPointF(x, y - 9), QPointF(x + w, y + 2));
+            const Tsvgtext t = svgtext(l);
+            if (l.find(mark) == std::string::npos) {
+                others.push_back(t.box);
                 continue;
             }
-            const double x = std::stod(l.substr(9)), y = std::stod(l.substr(l.find("y=\"") + 3));
-            const std::string name = l.substr(at + mark.size(), l.size() - at - mark.size() - 7);
-            const double w = 6.0 * QString::fromStdString(name).size();
-            boxes.emplace_back(QPointF(x, y - 9), QPointF(x + w, y + 2)); // 11-pixel glyphs, rows 12 apart
-            shown.push_back(name);
-            // The PDF's text of the same name at the same place.
-            EXPECT_NE(pdf.find("BT /F1 11 Tf " + fmtg(x) + " " + fmtg(c.H - y) + " Td ("), std::string::npos)
-                << c.what << " " << name;
+            boxes.push_back(t.box);
+            shown.push_back(t.text);
+            // The PDF's text of the same name at the same place (compared up to an ellipsis, which
+            // the PDF writes in another encoding).
+            const size_t dots = t.text.find("\xe2\x80\xa6");
+            const std::string written = dots == std::string::npos ? t.text + ")Tj" : t.text.substr(0, dots);
+            EXPECT_NE(pdf.find("BT /F1 11 Tf " + fmtg(t.x) + " " + fmtg(c.H - t.y) + " Td (" + written),
+                      std::string::npos)
+                << c.what << " " << t.text;
         }
         ASSERT_EQ(boxes.size(), static_cast<size_t>(c.n)) << c.what;
+        EXPECT_FALSE(others.empty()) << c.what;
         EXPECT_EQ(svg.find("E08</text>") != std::string::npos, c.colourbar) << c.what; // the bar's labels
         const double L = plotleft(f.grc), R = plotright(f.grc, c.W), B = plotbottom(f.grc, c.H);
         const QRectF plot(QPointF(L, 70), QPointF(R, B));
@@ -458,8 +494,10 @@
             for (size_t j = i + 1; j < boxes.size(); ++j)
                 EXPECT_FALSE(b.intersects(boxes[j])) << c.what << " " << shown[i] << " / " << shown[j];
             const bool cut = shown[i].size() >= 3 && shown[i].substr(shown[i].size() - 3) == "\xe2\x80\xa6";
-            if (!cut)
-                EXPECT_EQ(shown[i], names[static_cast<qsizetype>(i)].toStdString()) << c.what;
+            // A shortened name is the beginning of the whole one, any other the whole one.
+            const std::string whole = names[static_cast<qsizetype>(i)].toStdString();
+            const size_t kept = shown[i].size() - (cut ? 3 : 0);
+            EXPECT_EQ(shown[i].substr(0, kept), cut ? whole.substr(0, kept) : whole) << c.what;
             ellipsis = ellipsis || cut;
         }
         EXPECT_EQ(ellipsis, c.shortened) << c.what;
